A feature filter passed to StoreToBag can only name single features. Naming a category stores nothing from below it and reports no error, so saving one group of settings means listing its features by hand. Let a filter name a category and get the streamable features below it, in tree order. A feature that the filter reaches more than once should be stored once.

With a filter, FindFeatures looks up each name with GetNode and passes the result to addStreamable, which keeps a node only if it is an IValue and is streamable. A category is an IValue too, but it is a folder and is probably not streamable, so it is dropped without error like an unknown name. Even if a category did get through, only the category itself would be listed, not its features. The branch without a filter already starts from Root as an ICategory, so the filter is the one place where the feature tree cannot be used.

The simplest solution is to reuse CollectFeatures, the helper that the Root branch relies on. It takes a category, a set of visited nodes and the result list, and it should already list streamable features in tree order, descend into sub-categories and survive cycles. Expanding categories in the caller instead would force each application to repeat that walk and the streamable test. A separate argument for categories would change the public signature, although node names already tell the two kinds apart.

Overlap needs a decision. Once categories are allowed, a filter such as "Gamma" followed by "AnalogControl" easily reaches Gamma twice. Two entries without selectors for the same name are more than untidy: the loading side probably treats such repetition as a file whose order matters, and then gives up retries and read-back for it. I therefore keep one seen set for the whole filter and insert every resolved node before handling it. This also covers a category named together with its parent, in either order. The visible side effect is that a plain feature name given twice now yields one entry instead of two, so the returned count can be lower. The callers I know of either omit the filter or pass nullptr, so they don't reach this branch.

Suppose AnalogControl holds GainSelector, Gain and Gamma, all streamable. Today the filter "AnalogControl" gives an empty list if the category is not streamable, and StoreToBag stores nothing. With the change, the list is GainSelector, Gain, Gamma. For "Gamma", "AnalogControl" the present code finds only Gamma; the new code finds Gamma, GainSelector, Gain, because the explicit name comes first and the walk then skips it. For "Gamma", "Gamma" the present list holds two pointers, and the new one holds one.

Names that resolve to nothing are still skipped, now by an explicit null test before the set is touched, and an empty filter still selects nothing. Naming Root also works, since it is just another category. The comments on FindFeatures and StoreToBag have to describe the wider meaning of the filter. Tests should pin down the order for a category with a nested sub-category, a feature named both before and after its category, a repeated plain name, and an unknown name beside a valid category.

@@ -108,8 +108,9 @@
 }
 
 // Three sources are tried in order: the filter's names, then the tree under "Root" in category
-// order, then every node in node-map order. In the filter and flat cases, names that resolve to
-// nothing, non-values and non-streamable nodes are dropped without error.
+// order, then every node in node-map order. A category that the filter names stands for the
+// streamable features below it. In the filter and flat cases, names that resolve to nothing,
+// non-values and other non-streamable nodes are dropped without error.
 std::vector<IValue*> FindFeatures(INodeMap& nodeMap, const gcstring_vector* pFilter) {
   std::vector<IValue*> found;
   const auto addStreamable = [&](INode* pNode) {
@@ -117,7 +118,19 @@
     if (pValue && pNode->IsStreamable()) found.push_back(pValue);
   };
   if (pFilter) {
-    for (const gcstring& name : *pFilter) addStreamable(nodeMap.GetNode(name));
+    // One set serves the whole filter, so a feature that is named twice, or named beside a category
+    // that holds it, is listed once, where it is met first. A repeated plain entry would otherwise
+    // make the order of the bag significant when it is loaded.
+    std::set<IBase*> seen;
+    for (const gcstring& name : *pFilter) {
+      INode* pNode = nodeMap.GetNode(name);
+      if (!pNode || !seen.insert(pNode).second) continue;
+      if (auto* pCategory = dynamic_cast<ICategory*>(pNode)) {
+        CollectFeatures(*pCategory, seen, found);
+      } else {
+        addStreamable(pNode);
+      }
+    }
   } else if (auto* pRoot = dynamic_cast<ICategory*>(nodeMap.GetNode("Root"))) {
     // Root is marked seen first, so a category that lists Root again does not restart the walk.
     std::set<IBase*> seen{nodeMap.GetNode("Root")};
@@ -397,7 +410,9 @@
 }
 
 // A negative maximum means sk_maxEntries. The bag's old entries are replaced only at the end, so a
-// throw midway leaves them as they were.
+// throw midway leaves them as they were. The filter may name features and categories; a category
+// brings in the streamable features of its whole subtree, in the order of the tree. A feature that
+// the filter reaches more than once is stored at its first place only.
 int64_t CFeatureBag::StoreToBag(INodeMap* pNodeMap, const int MaxNumPersistSkriptEntries,
                                 gcstring_vector* pFeatureFilter) {
   const AutoLock lock(Checked(pNodeMap).GetLock());
